When the unpacker reports a result code but then exits with a different one, the diagnostics claim it "ended without a result". A crash after the report also hides the reported code. Name the reported code in both cases, so the failure can be understood.

HowItEnded builds the detail text for the failure that returns kExtractOtherError, and it receives only the wait status and the Watch's reason. It does not know whether a result arrived, so its last return always says the unpacker ended without a result. RunUnpacker holds that knowledge in result at the moment it calls HowItEnded, but does not pass it on. An unpacker that contradicts its own report therefore reads the same as one that never reported, and these two faults call for different investigations.

I pass result to HowItEnded as an optional code and let the text depend on it. A separate message in RunUnpacker would also work, but HowItEnded already chooses the wording and the order in which causes win, so a second place would split that decision. The Watch's reasons stay first with their present texts: once the parent has ended the unpacker itself, that is the cause worth telling. The return code stays kExtractOtherError, so callers that act on the code get what they get today.

Take a reported code 0 followed by exit status 1. The present text is "the unpacker ended without a result (exit status 1)"; the new one is "the unpacker reported code 0 but ended with exit status 1". If signal 11 ends the unpacker after it reported 0, the present text stops after the signal's name in brackets, and the new one continues with " after reporting code 0". With no reported code, both the exit text and the signal text stay exactly as they are, and the -1 for a status that is neither an exit nor a signal is kept.

The "but" in the new exit text is right only if a matching exit code never gets this far. The block that ends in return *result presumably guarantees this, which I still have to check. A test should use a stand-in unpacker that writes a result record of 0 and exits with 1, then expect code 9 and both numbers in the diagnostics. A second one should kill itself after the record, and a third should exit without any record and keep the old text.

@@ -305,8 +305,9 @@
     }
 }
 
-// The Watch's reason wins over the wait status, which after its kill would only show SIGKILL.
-std::string HowItEnded(int status, Ended ended) {
+// The Watch's reason wins over the wait status, which after its kill would only show SIGKILL. A
+// reported code that was not accepted is named beside the exit or the signal.
+std::string HowItEnded(int status, Ended ended, std::optional<int> reported) {
     if (ended == Ended::kStopped)
         return "the unpacker was stopped";
     if (ended == Ended::kOverran)
@@ -317,12 +318,18 @@
         return "the unpacker closed its report but did not end";
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
+        const std::string after =
+            reported ? " after reporting code " + std::to_string(*reported) : std::string();
         return "the unpacker ended by signal " + std::to_string(signal) + " (" +
-               (signal == SIGXCPU ? "out of CPU time" : ::strsignal(signal)) + ")";
+               (signal == SIGXCPU ? "out of CPU time" : ::strsignal(signal)) + ")" + after;
     }
     // Shows -1 when the status is neither an exit nor a signal.
-    return "the unpacker ended without a result (exit status " +
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    const std::string exitStatus = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // A code borne out by the exit was returned as the result, so this one differs from it.
+    if (reported)
+        return "the unpacker reported code " + std::to_string(*reported) +
+               " but ended with exit status " + exitStatus;
+    return "the unpacker ended without a result (exit status " + exitStatus + ")";
 }
 
 }  // namespace
@@ -429,7 +436,7 @@
         return *result;
     }
     Say(job.options.diagnostics,
-        FailureText(kExtractOtherError, 0, HowItEnded(status, watch.ended())));
+        FailureText(kExtractOtherError, 0, HowItEnded(status, watch.ended(), result)));
     return kExtractOtherError;
 }
 
